The checks on the record-90 trailer are weaker than those on the header. They run as one loop that compares only the totals, so a trailer line kept with a stray line end or a missing last character would pass. The trailer cases also use CR LF alone, although the reader accepts bare LF and bare CR. I want each trailer case to run and fail under its own name, and to compare the kept lines as well as the totals. Cases for the other line ends and for a leading space are wanted too. Tests that open files should check the kept lines.

The present trailer test, SoLinhas90DosUltimos1536Bytes, is a plain TEST. It builds a vector of a local struct Caso and loops over it. Each turn feeds a string stream to LerTotais and compares Registro90().Totais() with the expected pairs. The six cases are well chosen around the 1536-byte limit, so I want to keep their inputs and expected totals. What needs work is the shape of the test and how much each case looks at.

The shape first. All six cases share one test body, so an exception raised by LerTotais in the second case ends the test and the other four never run. A single case cannot be selected by name either. The comment at the top of the file says that the parameterized cases show the byte limits of both LerCabecalho and LerTotais. The header cases just above the trailer test are indeed a parameterized suite, but the trailer ones are not.

The second weakness is what gets compared. TReg90 keeps both the totals and the raw lines, and this test reads only the totals. The pairs start at column 31, and column 126 holds the number of record-90 lines. Take the line built by Registro90("5000000002", '2'). If the reader dropped its last character, or left a CR at its end, the map would probably still be {50: 2} and the present check would pass. Comparing Linhas() with the exact line closes that hole, because the text must then match to the last character.

The third weakness is the set of inputs. In the present table the record-90 lines always come from teste::Arquivo, which joins lines with CR LF. DividirLinhas is documented to split at CR LF, CR or LF, and the header suite already has a bare-CR case. An LF file matters in particular, because the trailer is read when the file is opened, probably from the original bytes and not from the converted copy. The trailer reader should therefore be exercised on those line ends directly.

I considered keeping the loop and adding a SCOPED_TRACE and a second expectation. That would be smaller, but one exception would still hide the later cases, and the two halves of the file would keep two different styles for the same kind of check. The header suite already offers the pattern: a case struct with a description, a PrintTo that prints it, an empty fixture class and a name generator. I follow it with CasoTotais and a Totais fixture, so a reader of one suite can read the other.

Moving to parameters means that the locals of the old body have to live at namespace scope. The two record-90 lines become kNoventa50 and kNoventa99, and their concatenation becomes kFim. The record-50 line that hides a look-alike from offset 52 needs a replace call, so a small function, LinhaComFalso90, builds it. The descriptions also have to change, because gtest accepts only letters, digits and underscores in parameterized test names. "comeca na primeira linha 90" becomes ComecaNaPrimeiraLinha90, and the others follow the same way.

The old cases keep their arithmetic. With 30 fillers, kFim and 10 more fillers, the part from kFim on is 256 + 1280 = 1536 bytes, so the window opens on the first record-90 line. Today that input is checked for {50: 2, 99: 40} only. In the new suite it must also give exactly the two lines, in order. With 11 fillers the window opens on the second line, so the expected lines are just kNoventa99, and with 12 both the lines and the totals are empty.

One new limit case concerns a window that opens in the middle of a line end. With 9 fillers and 127 zeros after kFim, the tail is 256 + 1152 + 127 = 1535 bytes, so the window starts one byte earlier, on the LF that closes the filler before it. The first piece of the window is then an empty line, and both record-90 lines are whole. The present table has the neighbouring input with 129 zeros, where the first line loses its "9" and is dropped, but nothing on this side of the boundary. The new case expects both lines and both totals, so a reader that discards one line too many would fail here.

The second limit case uses bare LF. Two 126-character lines with one LF each take 254 bytes, and 1282 zeros bring the tail to 1536. The byte before the window is the LF that ends kRegistro50, so the first record-90 line is not cut and must be kept. The reader's contract leaves out only a first line cut by the start of the window, and an LF is a line end like any other. A reader that recognised a whole first line only after CR LF would lose kNoventa50 and fail.

The bare-CR case is a small text without a limit, since it only has to show that the split works for the trailer as it does for the header. The last new case puts a space before kNoventa50. The documented rule is that a line must begin with "90", so that line is ignored and only kNoventa99 remains. I put kRegistro10 in front of it, so that the indented line is not the first one of the window and cannot be left out merely for its position.

The same comparison belongs in the tests that open real files. In the first test, the comment after Fechar says that the records keep the header and the trailer, yet the line below it checks only the CNPJ of record 10. I add the kept record-90 line there. Fechar belongs to the base class, which knows nothing of these records, so the expectation is safe.

When a reader is opened on a second file, the totals must be {75: 3}, and I add that the kept lines are only the new trailer line. Abrir is documented to clear the records first, so a leftover line from the first file would be a defect. In the LF test, the kept line must equal kRegistro90, without its line end.

For the files written by another program I do not want to copy trailer text into the test. The loop already walks every line with its type, so it can collect the lines of type 90 as they stream past, and at the end they must equal Registro90().Linhas(). This ties the two ways of reading the trailer together: once from the end of the file on opening, and once line by line. The larger file has 15 lines of 126 characters with CR LF ends, which makes 1920 bytes. Its four trailer lines therefore fit well inside the last 1536.

Two comments need care. The helper's comment points at SoLinhas90 for the two-line trailer with '2' in column 126, and that trailer now lives in kFim, so the comment should name it. The top comment becomes accurate about parameterized cases, and I extend it with the rule for which trailer lines are kept. No existing input or expectation is dropped, and the reader itself stays as it is.

@@ -3,6 +3,8 @@
  * line it reads records 10 and 11 from the start of the file and the record-90 totals from its
  * end, then streams every line with its numeric type. LerCabecalho looks only at the first 6400
  * bytes and LerTotais only at the last 1536, as the parameterized cases show at their byte limits.
+ * LerTotais keeps the lines there that begin with "90", whatever their line end, apart from a first
+ * line cut by the start of those bytes.
  * A file with bare LF ends is read through a converted temporary copy that Fechar and the
  * destructor remove. A failed Abrir leaves the reader closed and at Eof, even when it was open on
  * another file.
@@ -44,7 +46,7 @@
 const std::string kRegistro90 = Linha126("9012345678000195161234569     50000000019900000004");
 
 // The record type, CNPJ and IE fill the first 30 columns, then the pairs follow and spaces pad to
-// 125. Column 126 is quantidadeLinhas, which is '2' for the two-line trailer in SoLinhas90. For
+// 125. Column 126 is quantidadeLinhas, which is '2' for the two-line trailer kFim. For
 // example "50000000019900000005" gives {50: 1, 99: 5}.
 std::string Registro90(const std::string& pares, char quantidadeLinhas = '1') {
     std::string linha = "9012345678000195161234569     " + pares;
@@ -108,6 +110,7 @@
     EXPECT_FALSE(leitor.Aberto());
     // The records keep the header and the trailer after the file is closed.
     EXPECT_EQ(leitor.Registro10().Cnpj(), "12345678000195");
+    EXPECT_THAT(leitor.Registro90().Linhas(), ElementsAre(noventa));
 }
 
 TEST_F(LeituraSintegra, NumeroDoTipoDaLinha) {
@@ -183,46 +186,72 @@
         CasoCabecalho{"CrSimples", kRegistro10 + "\r" + kRegistro11 + "\r", "", true}),
     [](const testing::TestParamInfo<CasoCabecalho>& caso) { return std::string(caso.param.descricao); });
 
-TEST(Totais, SoLinhas90DosUltimos1536Bytes) {
-    const std::string noventa = Registro90("5000000002", '2');
-    const std::string noventa99 = Registro90("9900000040", '2');
-    // A line that holds, from its column 53, what looks like a record-90 line with the pair 50 -> 9: when the last
-    // 1536 bytes begin there, that cut line is left out.
-    std::string cinquenta = kRegistro50;
-    // The 40 characters from offset 52 become a record-90 look-alike: "90", 28 fillers, and the
-    // pair 50 -> 9.
-    cinquenta.replace(52, 40, "90" + std::string(28, 'X') + "5000000009");
-    const std::string fim = teste::Arquivo({noventa, noventa99});
-
-    struct Caso {
-        const char* descricao;
-        std::string texto;
-        std::vector<std::pair<std::string, std::int32_t>> totais;
-    };
-    // Here fim is 256 bytes and each filler 128. With 10 fillers after it, 256 + 1280 = 1536, so
-    // the window starts at the first record-90 line. With 11 it starts at the second, and with 12
-    // it holds no record-90 line. With 9 fillers plus 129 zeros (1281 bytes), the window starts 1
-    // byte into the first record-90 line, which is dropped. In the last case 52 + 256 + 1152 =
-    // 1460, so the window starts 76 bytes before the end of the 128-byte cinquenta line, at its
-    // offset 52.
-    const std::vector<Caso> casos{
-        {"arquivo pequeno", teste::Arquivo({kRegistro10, kRegistro11}) + fim, {{"50", 2}, {"99", 40}}},
-        // The last 1536 bytes begin exactly at the first record-90 line: it is whole and read.
-        {"comeca na primeira linha 90", Enchimento(30) + fim + Enchimento(10), {{"50", 2}, {"99", 40}}},
-        {"comeca na segunda linha 90", Enchimento(30) + fim + Enchimento(11), {{"99", 40}}},
-        {"linhas 90 antes dos 1536", Enchimento(30) + fim + Enchimento(12), {}},
-        {"primeira linha 90 cortada", Enchimento(30) + fim + Enchimento(9) + std::string(129, '0'), {{"99", 40}}},
-        {"corte que parece linha 90",
-         Enchimento(30) + cinquenta + "\r\n" + Enchimento(9) + fim + std::string(50, '0') + "\r\n",
-         {{"50", 2}, {"99", 40}}},
-    };
-    for (const auto& caso : casos) {
-        std::istringstream fluxo(caso.texto);
-        TArqSintegraLeitura leitor;
-        leitor.LerTotais(fluxo);
-        EXPECT_THAT(leitor.Registro90().Totais(), ElementsAreArray(caso.totais)) << caso.descricao;
-    }
-}
+const std::string kNoventa50 = Registro90("5000000002", '2');
+const std::string kNoventa99 = Registro90("9900000040", '2');
+const std::string kFim = teste::Arquivo({kNoventa50, kNoventa99});
+
+// A line that holds, from its column 53, what looks like a record-90 line with the pair 50 -> 9: when the last
+// 1536 bytes begin there, that cut line is left out.
+std::string LinhaComFalso90() {
+    std::string linha = kRegistro50;
+    // The 40 characters from offset 52 become the look-alike: "90", 28 fillers, and the pair.
+    linha.replace(52, 40, "90" + std::string(28, 'X') + "5000000009");
+    return linha;
+}
+
+struct CasoTotais {
+    const char* descricao;
+    std::string texto;
+    std::vector<std::string> linhas;
+    std::vector<std::pair<std::string, std::int32_t>> totais;
+};
+
+// Lets gtest print a case by its description.
+void PrintTo(const CasoTotais& caso, std::ostream* saida) { *saida << caso.descricao; }
+
+class Totais : public testing::TestWithParam<CasoTotais> {};
+
+// LerTotais reads a stream directly too. The kept lines are compared whole, without their line ends.
+TEST_P(Totais, SoLinhas90DosUltimos1536Bytes) {
+    const CasoTotais& caso = GetParam();
+    std::istringstream fluxo(caso.texto);
+    TArqSintegraLeitura leitor;
+    leitor.LerTotais(fluxo);
+    EXPECT_THAT(leitor.Registro90().Linhas(), ElementsAreArray(caso.linhas));
+    EXPECT_THAT(leitor.Registro90().Totais(), ElementsAreArray(caso.totais));
+}
+
+// kFim is 256 bytes and each filler 128. With 10 fillers after it, 256 + 1280 = 1536, so the window
+// starts at the first record-90 line. With 11 it starts at the second, and with 12 it holds no
+// record-90 line. After 9 fillers (1152 bytes), 129 zeros start the window 1 byte into the first
+// record-90 line, which is dropped, and 127 zeros start it at the LF that ends the line before, so
+// both lines are whole. In CorteQuePareceLinha90, 52 + 256 + 1152 = 1460, so the window starts 76
+// bytes before the end of the 128-byte look-alike line, at its offset 52. In LfSimplesNoLimite the
+// two record-90 lines take 254 bytes, and 1282 zeros complete the 1536.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, Totais,
+    testing::Values(
+        CasoTotais{"ArquivoPequeno", teste::Arquivo({kRegistro10, kRegistro11}) + kFim,
+                   {kNoventa50, kNoventa99}, {{"50", 2}, {"99", 40}}},
+        CasoTotais{"ComecaNaPrimeiraLinha90", Enchimento(30) + kFim + Enchimento(10),
+                   {kNoventa50, kNoventa99}, {{"50", 2}, {"99", 40}}},
+        CasoTotais{"ComecaNaSegundaLinha90", Enchimento(30) + kFim + Enchimento(11), {kNoventa99}, {{"99", 40}}},
+        CasoTotais{"Linhas90AntesDos1536", Enchimento(30) + kFim + Enchimento(12), {}, {}},
+        CasoTotais{"PrimeiraLinha90Cortada", Enchimento(30) + kFim + Enchimento(9) + std::string(129, '0'),
+                   {kNoventa99}, {{"99", 40}}},
+        CasoTotais{"ComecaEntreCrELf", Enchimento(30) + kFim + Enchimento(9) + std::string(127, '0'),
+                   {kNoventa50, kNoventa99}, {{"50", 2}, {"99", 40}}},
+        CasoTotais{"CorteQuePareceLinha90",
+                   Enchimento(30) + LinhaComFalso90() + "\r\n" + Enchimento(9) + kFim + std::string(50, '0') + "\r\n",
+                   {kNoventa50, kNoventa99}, {{"50", 2}, {"99", 40}}},
+        CasoTotais{"LfSimplesNoLimite",
+                   kRegistro50 + "\n" + kNoventa50 + "\n" + kNoventa99 + "\n" + std::string(1282, '0'),
+                   {kNoventa50, kNoventa99}, {{"50", 2}, {"99", 40}}},
+        CasoTotais{"CrSimples", kRegistro10 + "\r" + kNoventa50 + "\r" + kNoventa99 + "\r",
+                   {kNoventa50, kNoventa99}, {{"50", 2}, {"99", 40}}},
+        CasoTotais{"Linha90DepoisDeEspaco", teste::Arquivo({kRegistro10, " " + kNoventa50, kNoventa99}),
+                   {kNoventa99}, {{"99", 40}}}),
+    [](const testing::TestParamInfo<CasoTotais>& caso) { return std::string(caso.param.descricao); });
 
 TEST_F(LeituraSintegra, FalhasAoAbrir) {
     std::string dataRuim = kRegistro10;
@@ -271,6 +300,7 @@
     EXPECT_EQ(leitor.Registro10().Cnpj(), "99888777000166");
     EXPECT_EQ(leitor.Registro11().Numero(), 0);
     EXPECT_THAT(leitor.Registro90().Totais(), ElementsAre(Pair("75", 3)));
+    EXPECT_THAT(leitor.Registro90().Linhas(), ElementsAre(noventa));
     // After reopening, line reading starts from the first line of the new file.
     EXPECT_EQ(leitor.ProximaLinha(), outro.Linha());
 }
@@ -282,6 +312,7 @@
         TArqSintegraLeitura leitor(Cp(arquivo));
         EXPECT_EQ(leitor.Registro11().Numero(), 42);
         EXPECT_THAT(leitor.Registro90().Totais(), ElementsAre(Pair("50", 1), Pair("99", 4)));
+        EXPECT_THAT(leitor.Registro90().Linhas(), ElementsAre(kRegistro90));
         ASSERT_FALSE(leitor.ArquivoConvertido().empty());
         EXPECT_TRUE(fs::exists(CaminhoNativo(leitor.ArquivoConvertido())));
         // The size is the original file's (without the CRs the copy adds), not the copy's.
@@ -346,13 +377,17 @@
         EXPECT_EQ(leitor.Registro90().Cnpj(), "03852995000107");
 
         std::vector<int> tipos;
+        std::vector<std::string> noventa;
         while (!leitor.Eof()) {
             const auto [linha, tipo] = leitor.ProximoRegistro();
             // Each line comes back at its record length of 126, with the line end removed.
             EXPECT_EQ(linha.size(), 126u) << linha;
             tipos.push_back(tipo);
+            if (tipo == 90) noventa.emplace_back(linha);
         }
         EXPECT_EQ(tipos, caso.tipos) << caso.arquivo;
+        // The trailer read on opening holds the same lines as the ones streamed.
+        EXPECT_EQ(leitor.Registro90().Linhas(), noventa) << caso.arquivo;
     }
 }
 
